The tests of the caller's errors and of the MM's own failures spell out the full "Objet pas alloué" (error 7) and "Objet en mémoire secondaire" (error 12) message lines again for each operation. The caller's-error table also repeats code 7 in every row, and its rows run through two nearly identical loops, one with the report flag off and one with it on. Please state each wording once, so that a row shows only what differs. Expected texts must stay literal in the test. The error code should also be checked with the report flag on, which it is not today.

The two tests that check the error 7 and error 12 messages carry a lot of repeated text. In `CallersErrorsAreShownOnlyWithTheReportFlag`, all five rows hold the code 7 and a complete line starting with "MM: Erreur 7 = Objet pas allou\x82 (" and ending with ")\r\n". The check for released objects then writes the error 12 line three times, and `OwnFailuresAreAlwaysShownAndSomeBlock` uses the error 12 line once and the error 7 line three more times. That makes seven error 7 and error 12 lines outside the `cas` table of the first test, on top of the five inside it.

The repetition hides the one interesting detail in the first table. Four rows name their own operation in the brackets, but the `mmcons` row expects "mm1", because the error is shown from the core operation. In the present layout a reader has to compare whole strings to notice that. If each row holds only the text in the brackets, the exception is visible at once.

I want two small functions in the test file, `pasAlloue` and `enSecondaire`, each taking the text that goes in the brackets and returning the complete line. I prefer two named functions to one taking a code and a wording, because the code and the wording always go together. A call such as `pasAlloue("mmTNU_Inc")` cannot pair the number 7 with the wrong sentence.

The program already declares `mmTexteErreur`, which returns the text for a code, and using it would be shorter still. I reject it because the expected value would then come from the code under test, so a damaged wording would pass unnoticed. The functions therefore keep the literals, including the `\x82` byte and the final `\r\n`. Their comment says so, so that nobody later replaces the literals with a call.

With the wording gone from the rows, `Appel` no longer needs its `code` field, since every row has 7 there, nor its `message` field. It needs one string, `ou`, for the bracket text. I keep `nom` separate from `ou` because the `mmcons` row needs both: `nom` labels a failing check, while `ou` is part of the expected message.

The two loops over `cas` differ in the report flag, in the expected journal, and in two smaller ways: only the first checks `mmCodeErreur()`, and only the second removes VEK.ERR before each call. One loop over the flag around one loop over the rows covers both. Going through `false` and then `true` keeps the present order, with all rows silent first and all rows reported afterwards. The journal is expected to equal `pasAlloue(c.ou)` when the flag is on and an empty string when it is off.

Merging the loops adds a check of the code with the flag on. The MM's header says that a caller's error sets the code and that the flag decides only whether the message is shown, so 7 is the right expectation in both cases. Removing VEK.ERR in the silent pass as well weakens nothing: each call then starts without a log, and any line written by that call still makes the comparison with the empty string fail. `std::remove` on a file that does not exist merely returns an error, which these tests already ignore.

Take the `mmcons` row with object 150. Today, with the flag on, it compares the journal with the stored literal "MM: Erreur 7 = Objet pas allou\x82 (mm1)\r\n". With the new row, `ou` is "mm1" and `pasAlloue` builds exactly the same bytes. With the flag off, the expected journal is empty and the expected code is 7, as now. The case of 'm' on a swapped-out object passes "mm1, 'm'" to `enSecondaire`, which gives "MM: Erreur 12 = Objet en m\x82moire secondaire (mm1, 'm')\r\n", again the line expected today.

In the second test, `Cas::message` has to become a `std::string`. The functions return temporaries, so a `const char*` taken from one would dangle once the table is initialised. The rows that write a plain literal or an empty string convert without any change, and the comparison with `journal()`, which returns a `std::string`, works as before. The `code` column stays in that table, because its rows do carry different codes. The "Taille incorrecte" line in the same table also stays as it is, since a function for a single row would save nothing.

For the three released-object errors, the expected journal becomes the concatenation of three `enSecondaire` results in call order: `mmsto`, `mmmodif`, `mmrea`. That still pins down the order and the absence of any other output. What matters overall is that every expected byte stays the same and that each failure still names its row. The merged loop therefore prints `c.nom` together with the flag value, because the same row now runs twice through the same lines.

@@ -10,6 +10,15 @@
 
 namespace mmtest {
 namespace {
+
+// The log's line for the two errors that many operations report; 'ou' is the text in the brackets.
+// The wording is spelled out here, not taken from mmTexteErreur, so that the tests check it.
+std::string pasAlloue(const char* ou) {
+    return std::string("MM: Erreur 7 = Objet pas allou\x82 (") + ou + ")\r\n";
+}
+std::string enSecondaire(const char* ou) {
+    return std::string("MM: Erreur 12 = Objet en m\x82moire secondaire (") + ou + ")\r\n";
+}
 
 class MmOperations : public MmTest {
   protected:
@@ -297,36 +306,28 @@
 struct Appel {
     const char* nom;
     int16_t (*faire)(int16_t);
-    uint8_t code;
-    const char* message;
+    const char* ou; // the text in the message's brackets
 };
 
 TEST_F(MmOperations, CallersErrorsAreShownOnlyWithTheReportFlag) {
     int16_t a = libre(100);
     int16_t absent = 150;
     const Appel cas[] = {
-        {"mmuti", [](int16_t n) { return mmuti(n); }, 7,
-         "MM: Erreur 7 = Objet pas allou\x82 (mmuti)\r\n"},
-        {"mmlib", [](int16_t n) { return mmlib(n); }, 7,
-         "MM: Erreur 7 = Objet pas allou\x82 (mmlib)\r\n"},
-        {"mmtai", [](int16_t n) { return int16_t(mmtai(n)); }, 7,
-         "MM: Erreur 7 = Objet pas allou\x82 (mmtai)\r\n"},
-        {"mmsto", [](int16_t n) { return mmsto(n); }, 7,
-         "MM: Erreur 7 = Objet pas allou\x82 (mmsto)\r\n"},
-        {"mmcons", [](int16_t n) { return mmcons(n, 1); }, 7,
-         "MM: Erreur 7 = Objet pas allou\x82 (mm1)\r\n"},
+        {"mmuti", [](int16_t n) { return mmuti(n); }, "mmuti"},
+        {"mmlib", [](int16_t n) { return mmlib(n); }, "mmlib"},
+        {"mmtai", [](int16_t n) { return int16_t(mmtai(n)); }, "mmtai"},
+        {"mmsto", [](int16_t n) { return mmsto(n); }, "mmsto"},
+        {"mmcons", [](int16_t n) { return mmcons(n, 1); }, "mm1"},
     };
-    for (const Appel& c : cas) {
-        mmrapport(0);
-        EXPECT_EQ(c.faire(absent), 0) << c.nom;
-        EXPECT_EQ(mmCodeErreur(), c.code) << c.nom;
-        EXPECT_EQ(journal(), "") << c.nom;
-    }
-    for (const Appel& c : cas) {
-        std::remove("VEK.ERR");
-        mmrapport(1);
-        EXPECT_EQ(c.faire(absent), 0) << c.nom;
-        EXPECT_EQ(journal(), c.message) << c.nom;
+    for (bool rapport : {false, true}) {
+        for (const Appel& c : cas) {
+            std::remove("VEK.ERR");
+            mmrapport(int16_t(rapport));
+            EXPECT_EQ(c.faire(absent), 0) << c.nom << ", report " << rapport;
+            EXPECT_EQ(mmCodeErreur(), 7) << c.nom << ", report " << rapport;
+            EXPECT_EQ(journal(), rapport ? pasAlloue(c.ou) : "")
+                << c.nom << ", report " << rapport;
+        }
     }
     std::remove("VEK.ERR");
     mmrapport(0);
@@ -337,9 +338,7 @@
     EXPECT_EQ(mmsto(a), 0);
     EXPECT_EQ(mmmodif(a), 0);
     EXPECT_EQ(mmrea(a, 10), 0);
-    EXPECT_EQ(journal(), "MM: Erreur 12 = Objet en m\x82moire secondaire (mmsto)\r\n"
-                         "MM: Erreur 12 = Objet en m\x82moire secondaire (mmmodif)\r\n"
-                         "MM: Erreur 12 = Objet en m\x82moire secondaire (mmrea)\r\n");
+    EXPECT_EQ(journal(), enSecondaire("mmsto") + enSecondaire("mmmodif") + enSecondaire("mmrea"));
     EXPECT_FALSE(mmBloque());
     // The MM's own objects are not the application's.
     for (int16_t propre : {int16_t(1), int16_t(2), int16_t(3)}) {
@@ -356,12 +355,12 @@
         std::function<int(int16_t dehors, int16_t dedans)> faire;
         int resultat;
         uint8_t code;
-        const char* message;
+        std::string message;
         bool bloque;
     };
     const Cas cas[] = {
         {"m on a swapped-out object", [](int16_t d, int16_t) { return int(mm1('m', d, 0)); }, 1, 12,
-         "MM: Erreur 12 = Objet en m\x82moire secondaire (mm1, 'm')\r\n", false},
+         enSecondaire("mm1, 'm'"), false},
         {"r on a swapped-out object", [](int16_t d, int16_t) { return int(mm1('r', d, 10)); }, 0,
          12, "", false},
         {"mmrea to size 0", [](int16_t, int16_t i) { return int(mmrea(i, 0)); }, 0, 4,
@@ -381,15 +380,15 @@
              mmTNU_Inc(0);
              return 0;
          },
-         0, 7, "MM: Erreur 7 = Objet pas allou\x82 (mmTNU_Inc)\r\n", true},
+         0, 7, pasAlloue("mmTNU_Inc"), true},
         {"mmTNU_Lire of 201", [](int16_t, int16_t) { return int(mmTNU_Lire(201)); }, 0, 7,
-         "MM: Erreur 7 = Objet pas allou\x82 (mmTNU_Lire)\r\n", true},
+         pasAlloue("mmTNU_Lire"), true},
         {"mmTNU_RAZ of -1",
          [](int16_t, int16_t) {
              mmTNU_RAZ(-1);
              return 0;
          },
-         0, 7, "MM: Erreur 7 = Objet pas allou\x82 (mmTNU_RAZ)\r\n", true},
+         0, 7, pasAlloue("mmTNU_RAZ"), true},
     };
     for (const Cas& c : cas) {
         MMFERMER();
